On the simple attempt board, a family or given name too long for its line is cut off at the right, so the audience cannot read it whole. Such names should be drawn with narrower letters, down to half width, also after the window is laid out again. Names that fit should keep their normal letters.

gCopy_Current_to_ATS writes the family and given names straight into lblFamilyName and lblGivenName. Nothing there compares the width of the text with the width of the label. When the text is wider than the label, its end falls outside and is lost.

I condense the letters with the font's stretch factor instead of lowering its point size. The re-layout works with point sizes, and a size lowered for one athlete would have to be restored for the next. The stretch carries no such history: mFit_Name always starts from QFont::Unstretched, measures the text, and sets a smaller stretch only if the text is wider than the label's contents. Shortening the text with an ellipsis would still hide part of the name and would change what the label holds. I stop at a stretch of 50, because letters narrower than that are hard to read from a distance. A name that needs even less than 50 therefore still loses its end, but later than today.

Take a label 900 pixels wide. A name measuring 1200 pixels loses about 300 pixels today; with the fit, its stretch becomes 900 * 100 / 1200 = 75, and it fills about 900 pixels. A name of 800 pixels stays at QFont::Unstretched. A name of 2000 pixels would need 45, gets 50, and still overruns by about 100 pixels. The integer division rounds down, which errs towards fitting. An empty text measures 0 and never reaches the division.

The label's width and its font need not change in the same proportion when the window is resized, so the names also have to be fitted after a re-layout. DisplayBoard documents mFit_Flag as the last step of every re-layout, so I fit them there too, after the clock's width is set. A test should pin down that a long name gets a stretch below 100 with its text and point size unchanged, that a short name following it returns to 100, and that a very long name stops at 50.

@@ -33,6 +33,21 @@
 };
 
 const std::vector<int16_t> kATS_Major_Numbers{11, 12, 13, 14, 16, 15, 20, 18, 24, 25};
+
+// The narrowest letters a long name is drawn with, in percent of their normal width.
+constexpr int kATS_Min_Stretch = 50;
+
+// Narrows the letters of a name that is wider than its label. The fit starts from the normal width
+// each time, so a short name after a long one gets its normal letters back; the font's size stays.
+void mFit_Name(QLabel* l) {
+    QFont f = l->font();
+    f.setStretch(QFont::Unstretched);
+    const int iText = QFontMetrics(f, l).horizontalAdvance(l->text());
+    const int iRoom = l->contentsRect().width();
+    if (iText > iRoom)
+        f.setStretch(qMax(kATS_Min_Stretch, iRoom * 100 / iText));
+    l->setFont(f);
+}
 
 // A transparent label keeps a back colour that does not show.
 void mSet_Clear_Back_Color(QWidget* w, int32_t lColor) {
@@ -122,6 +137,8 @@
         lblStartNumber->setText(QString::fromLatin1(c.sStart_Number));
         lblFamilyName->setText(QString::fromLatin1(c.sFamily_Name));
         lblGivenName->setText(QString::fromLatin1(c.sGiven_Name));
+        for (QLabel* l : {lblFamilyName, lblGivenName})
+            mFit_Name(l);
         gLoad_Flag(c.sNation, c.sAltFlag);
         lblTeamName->setText(QString::fromLatin1(c.sTeam));
         lblWeight->setText(QString::fromLatin1(c.sWeight));
@@ -189,6 +206,9 @@
 void frmAttemptBoardSmall::mFit_Flag() {
     mFlag.gFit(gTwips_Geometry(lblClock).height());
     mSet_Clock_Width(gInner_Twips(this).width() - gTwips_Geometry(mFlag.picFlag).width());
+    // A re-layout ends here with new label widths and font sizes, so the names are fitted again.
+    for (QLabel* l : {lblFamilyName, lblGivenName})
+        mFit_Name(l);
 }
 
 // Adjusts the clock at once without fitting the flag again. A hidden flag gives the clock the full
